`Level` has fields for `<S.n>` and for the weights of total spin 0 to 3, but `describe` never fills them, so they stay at zero and read like real results. `compute` also handles only dimerscan's pass, with its field along x. We need `describe` to take the field direction and fill both quantities. We also need `compute_general` to give the sixteen levels of the pair's whole Hamiltonian, with any g-values, zero-field terms and field direction. The energies, `<S^2>`, `<Sx>` and printed output for dimerscan's pass must stay as they are.

`describe` currently derives `s2`, `spin`, `sx`, `weight`, `first` and `second` from the stored eigenvector. `Level` also declares `sn`, the expectation of S along the field, and `spin_weight`, the weights of the four total spins. Nothing in `describe` assigns these two, so they keep their default of 0.0. A reader cannot tell such a zero from a computed one.

The cause is that `describe` takes only the level and has no idea where the field points. That was enough while `compute` was the only source of levels, because dimerscan's field lies along x and `<Sx>` is then the component along the field. The header already declares `describe` with a unit vector, and the follower already passes it `s.direction`. It also declares `compute_general`, which the main program calls for the general case.

The state |+3/2,+3/2> shows the gap. The comment beside `s2[k][k]` gives its diagonal as 12, a pure S = 3. With the field along z its `<S.n>` should be 3 and its weight for S = 3 should be 1. Today `sn` is 0 and all four entries of `spin_weight` are 0, although `s2` is right.

The spin weights matter more for mixed states. For |+3/2,-3/2> the same diagonal gives 7.5 - 4.5 = 3, so the effective S is about 1.303, which is no spin at all. The true weights for S = 0, 1, 2 and 3 are 0.25, 0.45, 0.25 and 0.05. Their average of S(S + 1) is 0.9 + 1.5 + 0.6 = 3, which agrees with `s2` but says much more about the level.

For `<S.n>` I need `<Sy>` and `<Sz>` beside `<Sx>`. Sz is diagonal in this basis, so I keep only m1 + m2 for each state and weight it with the `|c_k|^2` that `describe` already computes. Sy is purely imaginary here, so I store the real antisymmetric matrix that gives Sy when multiplied by i. Every operator table then stays real.

The sign of Sy needs care. Siy is i (Si- - Si+) / 2, so the real factor is minus half the raising element going up and plus half going down. With c = zr + i zi, its expectation sums `sy[i][j] * (zi[i] * zr[j] - zr[i] * zi[j])`. The symmetric formula in `expectation` would give zero for such a matrix, because its paired terms cancel. Sy therefore needs a sum of its own.

I can check the sign by hand on (|+1/2,+3/2> + i |-1/2,+3/2>) / sqrt(2). The raising element between the two states is 2, so the stored elements are -1 and +1, and each contributes 0.5. `<Sy>` is then +1, while `<Sx>` is 0 because the real parts of the cross terms vanish. This state lies along +y for the first ion, so a swapped sign would show at once as -1.

For the spin weights I use `model::total_spin_projector` rather than deriving projectors here from powers of S^2. The model already states that its projectors are real and symmetric and that its basis is ours, and a second derivation could only drift from the first. Its matrices are column-major, so element (r, c) is read at `c * n + r` while the scan itself stays row by row. A `static_assert` ties the two orders of 16 together.

`Sparse` suits the projectors well, because a projector onto total spin connects only states with the same m1 + m2, so most of its elements are zero. It needs a second way in, from a `model::Matrix`. I move the test for a nonzero element into a small `add` that both constructors share. The order of the entries for `s2` and `sx` does not change, which matters because the tests compare the sparse sums with `plain_s2` and `plain_sx` exactly.

For the general Hamiltonian I could call `model::solve`, which returns energies, `<S^2>` and weights of its own. I prefer to take only the matrix from `model::hamiltonian` and send it through the same `eigen::ch` call and the same `describe` as dimerscan's pass. The header promises the sweep's eigensolver for both, and a `Level` then means the same thing wherever it comes from. The part of `compute` from `eigen::ch` onwards thus becomes a shared helper, which receives the arrays and the field direction.

The arrays of `ch` stay static and off the stack, now in one place that both entry points use. The next call overwrites them, as today, and the returned `Spectrum` still owns its copies. `compute` keeps its arguments to `build_spin_hamiltonian` and its call of `ch`, so its energies and vectors do not change. The direction is stored before the check on `ierr`, so a failed spectrum still says where its field points, while its levels keep their defaults.

There are a few edge cases. Rounding can leave the expectation of a projector slightly below zero, and a negative weight makes no sense, so I clamp it at 0 as the effective spin already does with `<S^2>`. A field of zero magnitude still has a direction, because I take it from the angles theta and phi and never normalise a field vector. For the x direction, `sn` equals `sx` for any finite vector, because the other two components are multiplied by exactly 0.

The only signature that changes is that of `describe`, and it changes to the one the header declares. The printed table and CSV do not use the new fields here, so I leave them alone. The description at the top of the file should mention the general Hamiltonian and the new quantities, since it lists what `describe` fills and how the levels are computed.

Tests should pin the two hand-worked basis states, including the weights 0.25, 0.45, 0.25 and 0.05, and the superposition along +y, which fixes the sign. For each computed level the four weights should add up to 1, and their average of S(S + 1) should match `s2` within rounding. A general run with D1 = D2, g = 2 and 0.1 T along x should agree closely with `compute`. I would not demand identical bits there, because the two Hamiltonians are probably built by different arithmetic.

@@ -1,8 +1,10 @@
 /*
- * Computes the sixteen levels of dimerscan's pass for one set of J, D1, ratio1 and ratio2, and
- * prints them. compute builds the Hamiltonian with build_spin_hamiltonian and diagonalises it with
- * eigen::ch. Then describe fills each Level with <S^2>, the effective spin, <Sx> and the two
- * heaviest basis states, using operator matrices built once on first use. parse_options reads the
+ * Computes the sixteen levels of a pair and prints them. compute builds the Hamiltonian of
+ * dimerscan's pass for one set of J, D1, ratio1 and ratio2 with build_spin_hamiltonian, and
+ * compute_general takes the one of model::hamiltonian, with every parameter free. Both are
+ * diagonalised with eigen::ch. Then describe fills each Level with <S^2>, the effective spin, <Sx>,
+ * <S.n> along the field, the weights of the total spins and the two heaviest basis states, using
+ * operator matrices built once on first use. parse_options reads the
  * command line into Options, returning an error message, or "" when the arguments are accepted.
  * render formats a single pass, while sweep_heading and sweep_rows format a sweep, each as an
  * aligned table or as CSV.
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <system_error>
 
+#include "model/pair.hpp"
 #include "model/pass_rule.hpp"
 #include "eigen/eigen.hpp"
 #include "textio/decimal.hpp"
@@ -40,11 +43,24 @@
 // 0-based index of the basis state |m1, m2>.
 int index_of(double m1, double m2) { return sweep::state_of(m1, m2) - 1; }
 
-// S^2 = S1^2 + S2^2 + 2 S1z S2z + S1+ S2- + S1- S2+ and Sx = S1x + S2x in the
-// product basis; both real and symmetric.
+// S^2 = S1^2 + S2^2 + 2 S1z S2z + S1+ S2- + S1- S2+, Sx = S1x + S2x, Sy = S1y + S2y and
+// Sz = S1z + S2z in the product basis. S^2 and Sx are real and symmetric. Sy is i times a real
+// antisymmetric matrix, which sy holds. Sz is diagonal, and sz holds its diagonal.
 struct Operators {
   double s2[n][n]{};
   double sx[n][n]{};
+  double sy[n][n]{};
+  double sz[n]{};
+
+  // Enters the step of one ion from state k up to state j, up being its raising element.
+  // Six = (Si+ + Si-) / 2 and Siy = (Si+ - Si-) / 2i = i (Si- - Si+) / 2.
+  void step(int j, int k, double up) {
+    // Half the raising element: for m1 = -3/2, raise gives sqrt(3.75 - 0.75) = sqrt(3), so the
+    // element is about 0.866.
+    sx[j][k] = sx[k][j] = 0.5 * up;
+    sy[j][k] = -0.5 * up;
+    sy[k][j] = 0.5 * up;
+  }
 
   // Filled once for every 0-based basis index k; m1_of and m2_of take the 1-based state number,
   // hence k + 1.
@@ -54,6 +70,7 @@
       // Diagonal of S^2: S1^2 + S2^2 give 2 s(s + 1), and 2 S1z S2z gives 2 m1 m2. For |+3/2,+3/2>
       // that is 7.5 + 4.5 = 12 = 3 x 4, a pure S = 3.
       s2[k][k] = 2.0 * s_ion_sq + 2.0 * m1 * m2;
+      sz[k] = m1 + m2;
       // S1+ S2-: m1 up by one, m2 down by one (and its transpose, S1- S2+).
       if (m1 < s_ion && m2 > -s_ion) {
         const int j = index_of(m1 + 1.0, m2 - 1.0);
@@ -64,17 +81,9 @@
         s2[j][k] = v;
         s2[k][j] = v;
       }
-      // Six = (Si+ + Si-) / 2.
-      if (m1 < s_ion) {
-        const int j = index_of(m1 + 1.0, m2);
-        // Half the raising element: for m1 = -3/2, raise gives sqrt(3.75 - 0.75) = sqrt(3), so the
-        // element is about 0.866.
-        sx[j][k] = sx[k][j] = 0.5 * raise(m1);
-      }
-      if (m2 < s_ion) {
-        const int j = index_of(m1, m2 + 1.0);
-        sx[j][k] = sx[k][j] = 0.5 * raise(m2);
-      }
+      // Sx and Sy change the m of one ion by one.
+      if (m1 < s_ion) step(index_of(m1 + 1.0, m2), k, raise(m1));
+      if (m2 < s_ion) step(index_of(m1, m2 + 1.0), k, raise(m2));
     }
   }
 };
@@ -101,12 +110,27 @@
   // Row-major scan, the same order as the dense loop, which keeps the two sums equal.
   explicit Sparse(const double (&a)[n][n]) {
     for (int r = 0; r < n; ++r)
-      for (int c = 0; c < n; ++c)
-        if (a[r][c] != 0.0) {
-          i[count] = r;
-          j[count] = c;
-          value[count++] = a[r][c];
-        }
+      for (int c = 0; c < n; ++c) add(r, c, a[r][c]);
+  }
+  // The real part of a column-major matrix of model, scanned row by row as well.
+  explicit Sparse(const model::Matrix& a) {
+    for (int r = 0; r < n; ++r)
+      for (int c = 0; c < n; ++c) add(r, c, a.re[c * n + r]);
+  }
+  // Appends element (r, c) unless it is zero.
+  void add(int r, int c, double v) {
+    if (v == 0.0) return;
+    i[count] = r;
+    j[count] = c;
+    value[count++] = v;
+  }
+  // <c| i A |c> for a real antisymmetric A. Here the real parts of conj(c_i) c_j cancel in pairs,
+  // and i times the imaginary part leaves zi_i zr_j - zr_i zi_j.
+  double imaginary_expectation(const double* zr, const double* zi) const {
+    double sum = 0.0;
+    for (int k = 0; k < count; ++k)
+      sum += value[k] * (zi[i[k]] * zr[j[k]] - zr[i[k]] * zi[j[k]]);
+    return sum;
   }
   double expectation(const double* zr, const double* zi) const {
     double sum = 0.0;
@@ -120,6 +144,17 @@
 const Operators& operators() {
   static const Operators ops;
   return ops;
+}
+
+// The matrices of model have the same basis in the same order, so their elements fit as they are.
+static_assert(model::n == n);
+
+// The projectors onto total spin S = 0, 1, 2, 3, built on the first call.
+const std::array<Sparse, 4>& spin_projectors() {
+  static const std::array<Sparse, 4> projectors{
+      Sparse(model::total_spin_projector(0)), Sparse(model::total_spin_projector(1)),
+      Sparse(model::total_spin_projector(2)), Sparse(model::total_spin_projector(3))};
+  return projectors;
 }
 
 // The earliest basis state whose weight lies within tie of the largest,
@@ -186,25 +221,30 @@
   return buf;
 }
 
-Spectrum compute(const Parameters& p) {
-  // The arrays of one call of ch; large, so kept off the stack.
-  static struct {
-    // Static, so each call overwrites the last call's arrays. The Spectrum returned holds its own
-    // copies of what it needs.
-    double ar[n * n], ai[n * n], w[n], zr[n * n], zi[n * n], fv1[n], fv2[n], fm1[2 * n];
-    int ierr;
-  } q;
-  // One pass of the sweep: both ions carry D1, the ratios scale D1.
-  const double D2 = p.D1;
-  const double E1 = p.D1 * p.ratio1;
-  const double E2 = D2 * p.ratio2;
-  sweep::build_spin_hamiltonian(p.J, p.D1, D2, E1, E2, q.ar, q.ai, q.w);
+namespace {
+
+// The arrays of one call of ch.
+struct Work {
+  double ar[n * n], ai[n * n], w[n], zr[n * n], zi[n * n], fv1[n], fv2[n], fm1[2 * n];
+  int ierr;
+};
+
+// Large, so kept off the stack. Static, so each call of compute or compute_general overwrites the
+// last call's arrays. The Spectrum returned holds its own copies of what it needs.
+Work& work() {
+  static Work q;
+  return q;
+}
+
+// The levels of the Hamiltonian in q.ar and q.ai, u the unit vector of its field.
+Spectrum levels_of(Work& q, const std::array<double, 3>& u) {
   // A nonzero matz makes ch return eigenvectors in zr and zi as well as eigenvalues.
   const int matz = 1;
   eigen::ch(n, n, q.ar, q.ai, q.w, matz, q.zr, q.zi, q.fv1, q.fv2, q.fm1, q.ierr);
 
   Spectrum s;
   s.ierr = q.ierr;
+  s.direction = u;
   // On failure the levels keep their defaults; the caller reports ierr.
   if (s.ierr != 0) return s;
   for (int j = 0; j < n; ++j) {
@@ -218,18 +258,43 @@
     l.above = q.w[j] - q.w[0];
     std::copy(zr, zr + n, l.re.begin());
     std::copy(zi, zi + n, l.im.begin());
-    describe(l);
+    describe(l, u);
   }
   return s;
+}
+
+}  // namespace
+
+Spectrum compute(const Parameters& p) {
+  Work& q = work();
+  // One pass of the sweep: both ions carry D1, the ratios scale D1.
+  const double D2 = p.D1;
+  const double E1 = p.D1 * p.ratio1;
+  const double E2 = D2 * p.ratio2;
+  sweep::build_spin_hamiltonian(p.J, p.D1, D2, E1, E2, q.ar, q.ai, q.w);
+  // The field of the sweep lies along x.
+  return levels_of(q, {1.0, 0.0, 0.0});
+}
+
+Spectrum compute_general(const model::Parameters& p) {
+  Work& q = work();
+  // Both sides are column-major with leading dimension n.
+  const model::Matrix h = model::hamiltonian(p);
+  std::copy(h.re.begin(), h.re.end(), q.ar);
+  std::copy(h.im.begin(), h.im.end(), q.ai);
+  // The direction comes from the angles alone, so a field of 0 T has one too.
+  return levels_of(q, model::direction(p.field.theta, p.field.phi));
 }
 
 // The dense sums over the stored vector; describe itself uses the Sparse form.
 double plain_s2(const Level& l) { return expectation(operators().s2, l.re.data(), l.im.data()); }
 double plain_sx(const Level& l) { return expectation(operators().sx, l.re.data(), l.im.data()); }
 
-void describe(Level& l) {
+void describe(Level& l, const std::array<double, 3>& u) {
   // Built on the first call, after operators() has been filled.
-  static const Sparse s2(operators().s2), sx(operators().sx);
+  static const Sparse s2(operators().s2), sx(operators().sx), sy(operators().sy);
+  const double* sz = operators().sz;
+  const std::array<Sparse, 4>& projectors = spin_projectors();
   const double* zr = l.re.data();
   const double* zi = l.im.data();
   l.s2 = s2.expectation(zr, zi);
@@ -238,6 +303,14 @@
   l.sx = sx.expectation(zr, zi);
   // |c_k|^2, summing to 1 over a normalised eigenvector.
   for (int k = 0; k < n; ++k) l.weight[k] = zr[k] * zr[k] + zi[k] * zi[k];
+  // Sz is diagonal, so the weights alone give its mean.
+  double mean_sz = 0.0;
+  for (int k = 0; k < n; ++k) mean_sz += sz[k] * l.weight[k];
+  // S.n = ux Sx + uy Sy + uz Sz; for a field along x this is <Sx> itself.
+  l.sn = u[0] * l.sx + u[1] * sy.imaginary_expectation(zr, zi) + u[2] * mean_sz;
+  // <P_S> is never negative, but rounding may leave it a hair below 0.
+  for (int S = 0; S < 4; ++S)
+    l.spin_weight[S] = std::max(projectors[S].expectation(zr, zi), 0.0);
   l.first = largest(l.weight, -1);
   // When two states tie for the top, first is the earlier one and second the later.
   l.second = largest(l.weight, l.first);
